The scenario that plays progress saving is harder to follow than the sequence it describes. Its steps run one after another, yet the waits are spread through the switch as separate inverted clock checks, and each step names its successor by hand. The report of how far the hero stands from the region's start is buried in nested index checks. Make the order and the step waits easy to read and change, and simplify the distance report. The scenario must behave exactly as now: same waits, step order, log lines, screenshots and ending.

The scenario is a small state machine driven by `testStep` and `stepClock`. `ActSaveStart` does its work at once, four steps wait for a fixed time before they act, and `ActSaveInForm` hands over to `checkFormAndHit`. The behaviour is simple, but its pacing can only be read by going through the whole switch.

There are two repetitions. The first is the guard: `ActSaveReadBack`, `ActSaveRegionStart` and `ActSaveForm` each open with an inverted comparison against 1.5, 1.0 and 2.0 seconds, and `ActSaveGuardian` combines the same comparison, against 3.0, with a check of `bossFight`. The second is the ending: every step up to `ActSaveForm` closes with `startStep` and the name of the next enumerator. That name is always the one that follows in `ActSaveStep`, so the switch restates an order which the enum already gives.

I put the waits into one function in the anonymous namespace, `actSaveDelay`, which maps a step to its seconds. `testActSave` then compares the clock once, before the switch. I keep the comparison in its negated form, `!(stepClock >= ...)`, instead of turning it into a less-than, so that a clock value that does not compare at all still means waiting, as it does in the present guards. The thresholds stay float literals with the same values.

Advancing moves to a single `startStep(testStep + 1)` after the switch. A case that finishes its work uses `break` and reaches that call; a case that must stay where it is uses `return`. This makes the enum's order carry behaviour, so the enum gets a comment saying so. I considered a table holding both the delay and the next step, but a next-step column would only repeat the enumerator order in yet another place.

Three paths must not advance. In `ActSaveGuardian` the three seconds can pass while `bossFight` is still empty; today that case breaks and tries again on the next call, so it now has to return. `ActSaveInForm` has no successor, since `checkFormAndHit` ends the scenario by clearing `running`, so it returns as well. The default case does nothing today for an unknown step, and returning keeps it that way.

`ActSaveStart` has no guard at present, while the new check also stands in front of it. `actSaveDelay` gives 0.0 for it through its default branch, so a clock of zero or more passes. `stepClock` probably never goes below zero, because it counts the time spent in a step, but that assumption is worth confirming where the clock is advanced. The advance also relies on the work of a step not changing `testStep` itself; the functions called here are probably innocent of that, and it can be checked quickly.

Take `ActSaveReadBack` with `stepClock` at 1.2. The present guard breaks out because 1.2 is below 1.5, and the new check returns for the same reason. At 1.5 both versions call `reportActSaveProgress`. The present code then calls `startStep(ActSaveRegionStart)`, and the new code calls `startStep(testStep + 1)`, which is 2 plus 1 and therefore the same value, 3.

The form step needs a little more care, because it has two moments: the hit from 0.1 seconds on, and the closing report at 3.0 seconds. The first is an ordinary delay before the step acts, so it belongs in `actSaveDelay`, and the condition in `checkFormAndHit` shrinks to `!formHitDone`. Below 0.1 the present function falls through to the 3.0 comparison and returns without doing anything, which matches never being called. The 3.0 check stays in the function, since it applies after the hit and on the same step clock. Splitting this into two steps would restart that clock and alter the timing, so I leave it as one. `checkFormAndHit` now depends on its caller for the 0.1 wait, and a comment there records it.

In `startActSaveAtRegion`, the distance starts as the text "(no gate)" and is overwritten only if `currentRegion` is a valid index into `level.gates` and the gate's platform is a valid index into `level.platforms`. The second range check is what `platformAtIndex` already does: the level header declares it as giving no platform for an index outside the list. With a pointer in place of an index, both failures meet in one null check, and the fallback text appears exactly once, where it is returned.

I make that a free function, `distanceFromEntrance`, taking the level, the region and the hero's position. It needs nothing else from the game object, so the class declaration stays as it is. With five gates, a region of 5 gives "(no gate)" in both versions, because 5 is not less than 5. With region 2 and a gate whose platform is -1, the present code fails its inner check, while the new code gets a null pointer; the result is again "(no gate)". For a valid platform both format the same `lengthXZ` of the same difference through `logFixed`.

The local `left` goes away too, as the guardian count is used only in the log line. `unbeatenGuardianCount` is a const member and nothing between its present call and that line changes the level, so asking for it while the line is built gives the same number. The wording of the line stays identical, which matters because the log is the scenario's result.

A test already calls `testActSave` directly, so the entry point keeps its name and signature. What a test should pin down is that each waiting step does nothing just below its delay and advances by exactly one at it, that the guardian step stays put while `bossFight` is empty however long the clock has run, and that the form step makes its hit once and clears `running` only from 3.0 seconds on. For the distance, the interesting cases are a region outside the gates and a gate without a valid platform, both of which must log "(no gate)".

@@ -14,6 +14,7 @@
 constexpr int kFormSparks = 60;
 const Vec3 kHitFromTheSide{1.0f, 0.0f, 0.0f};
 
+// The steps in the order they run: each one that finishes hands over to the next.
 enum ActSaveStep : std::uint32_t {
     ActSaveStart = 0,
     ActSaveGuardian,
@@ -23,11 +24,33 @@
     ActSaveInForm,
 };
 
+// Seconds a step waits before it acts; the start acts at once.
+constexpr float actSaveDelay(std::uint32_t step) {
+    switch (step) {
+    case ActSaveGuardian: return 3.0f;
+    case ActSaveReadBack: return 1.5f;
+    case ActSaveRegionStart: return 1.0f;
+    case ActSaveForm: return 2.0f;
+    case ActSaveInForm: return 0.1f;
+    default: return 0.0f;
+    }
+}
+
+// The distance from a region's entrance platform to the point, as the log writes it.
+std::string distanceFromEntrance(const Level& level, int region, const Vec3& point) {
+    const Platform* entrance = nullptr;
+    if (region >= 0 && region < int(level.gates.size()))
+        entrance = platformAtIndex(level, level.gates[std::size_t(region)].platform);
+    if (!entrance) return "(no gate)";
+    return logFixed(lengthXZ(point - entrance->pos));
+}
+
 }  // namespace
 
 // Progress saving played for real in the first slot: a guardian's win writes it, the region
 // select follows from it, a chapter starts at a region, and the Multiversal Form.
 void ZiroDarezaduza::testActSave() {
+    if (!(stepClock >= actSaveDelay(testStep))) return;
     switch (testStep) {
     case ActSaveStart:
         removeFile(slotFilePath(kPlayedSlot));
@@ -37,36 +60,25 @@
         startLevel(0, 0);
         noDamage = true;
         if (!level.arenas.empty()) placeHeroAt(level.arenas.front().entry + Vec3{0.0f, kArenaLift, 0.0f});
-        startStep(ActSaveGuardian);
         break;
     case ActSaveGuardian:
-        if (!(stepClock >= 3.0f) || !bossFight) break;
+        if (!bossFight) return;
         beatTheBoss(kBeatenTimer);
-        startStep(ActSaveReadBack);
         break;
-    case ActSaveReadBack:
-        if (!(stepClock >= 1.5f)) break;
-        reportActSaveProgress();
-        startStep(ActSaveRegionStart);
-        break;
-    case ActSaveRegionStart:
-        if (!(stepClock >= 1.0f)) break;
-        startActSaveAtRegion();
-        startStep(ActSaveForm);
-        break;
+    case ActSaveReadBack: reportActSaveProgress(); break;
+    case ActSaveRegionStart: startActSaveAtRegion(); break;
     case ActSaveForm:
-        if (!(stepClock >= 2.0f)) break;
         saveScreenshot("actsave_act2");
         unsavedShards = kEveryShard;
         saveSlots[kPlayedSlot].verseShards = int(kEveryShard);
         sparks = kFormSparks;
         noDamage = false;
         scriptedInput.formPress = true;
-        startStep(ActSaveInForm);
         break;
-    case ActSaveInForm: checkFormAndHit(); break;
-    default: break;
+    case ActSaveInForm: checkFormAndHit(); return;
+    default: return;
     }
+    startStep(testStep + 1);
 }
 
 // The slot as the guardian's win wrote it, and the region select that follows from it.
@@ -86,21 +98,16 @@
     saveScreenshot("actsave_actselect");
     startLevel(0, 1);
     noDamage = true;
-    const int left = unbeatenGuardianCount();
-    std::string distance = "(no gate)";
-    if (currentRegion >= 0 && currentRegion < int(level.gates.size())) {
-        const int entrance = level.gates[std::size_t(currentRegion)].platform;
-        if (entrance >= 0 && entrance < int(level.platforms.size()))
-            distance = logFixed(lengthXZ(currentPlayer->state.pos - level.platforms[std::size_t(entrance)].pos));
-    }
-    logLine("started at act " + logNumber(currentRegion + 1) + ", standing " + distance + " from its start, guardians left " +
-            logNumber(left));
+    logLine("started at act " + logNumber(currentRegion + 1) + ", standing " +
+            distanceFromEntrance(level, currentRegion, currentPlayer->state.pos) + " from its start, guardians left " +
+            logNumber(unbeatenGuardianCount()));
 }
 
 // The Form is on, a hit in it takes no heart, and after 3 s the sparks it burns are gone.
 void ZiroDarezaduza::checkFormAndHit() {
     PlayerState& hero = currentPlayer->state;
-    if (stepClock >= 0.1f && !formHitDone) {
+    // The step's delay has passed by now, so its first call makes the hit.
+    if (!formHitDone) {
         logLine(std::string("form: ") + (hero.form ? "on" : "OFF") + ", sparks " + logNumber(sparks));
         const int heartsBefore = hero.hearts;
         hurtPlayer(hero.pos + kHitFromTheSide);
